The AutoKit tests check the "8 of 8 pads assigned." text, but no test builds a set of slices that fills all eight pads. Cover a complete kit from slice selection to message, and pin that seven pads still gives the hint.

The message for a full kit is checked today with a literal: `autoKitMessage (8)` is called right after assertions that go no further than `kit[5]`. The five-pad case is different, because it passes `kit.size()` to `autoKitMessage` and so ties the text to a real selection. Nothing similar exists for eight pads, so a pad that wrongly stayed empty in an otherwise complete kit could go unnoticed. The hint has a gap too. The messages for 5 and 8 are pinned, but if the hint stopped appearing at 7, both of those checks would still pass.

I want one list of slices with a candidate for each pad. The documented contract of `chooseAutoKit` gives pads 1 and 2 to kick or sub, 3 and 4 to snare, 5 and 6 to hi-hat or cymbal, 7 to clap and 8 to tom or perc, counting from 1. Nine slices are enough to fill the kit and leave one loser. I put the quieter snare before the louder one, so that list order and level order disagree. The kick/sub and hat/cymbal pairs each mix two classes, which shows that level decides across the classes a pair accepts.

With snares at 0.2 (slice 0) and 0.6 (slice 4), pad index 2 must receive slice 4 and pad index 3 must receive slice 0. If the second pad of the pair reused the first pad's slice, it would report slice 4 and the test would fail. On the last pad, the tom at 0.3 (slice 8) must beat the perc at 0.1 (slice 3), although the perc comes earlier. The kit then has eight entries, and passing its size to `autoKitMessage` must give "8 of 8 pads assigned." with no second line.

I keep this as a separate test, because the existing one about ties and slices beyond sixteen relies on its own levels and indices, and extra slices would blur what it checks. The literal check for 8 stays where it is, and the check for 7 goes beside it so that both sides of the boundary sit together. `autoKitMessage (7)` should return "7 of 8 pads assigned." followed by the hint, since the hint is documented for counts below 8. Only the tests need to change, because these expectations follow from behaviour that is already documented.

@@ -50,6 +50,24 @@
     EXPECT_EQ (autoKitMessage ((int) kit.size()), "5 of 8 pads assigned.\nSlice more drum types to fill the rest.");
 }
 
+TEST (AutoKit, CandidatesForEveryPadFillAllEight)
+{
+    // Snare 0.2, Kick 0.4, Hat 0.3, Perc 0.1, Snare 0.6, Sub 0.7, Clap 0.5, Cymbal 0.8, Tom 0.3
+    const auto kit = chooseAutoKit (slicesWith ({ { 2, 0.2f }, { 1, 0.4f }, { 3, 0.3f }, { 11, 0.1f }, { 2, 0.6f },
+                                                  { 7, 0.7f }, { 4, 0.5f }, { 6, 0.8f }, { 5, 0.3f } }));
+    ASSERT_EQ (kit.size(), 8u);
+    // Slice and tag for pads 0 to 7; only the perc, quieter than the tom, gets no pad.
+    const int expected[][2] = { { 5, 7 }, { 1, 1 }, { 4, 2 }, { 0, 2 }, { 7, 6 }, { 2, 3 }, { 6, 4 }, { 8, 5 } };
+    for (size_t i = 0; i < kit.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (kit[i].pad, (int) i);
+        EXPECT_EQ (kit[i].slice, expected[i][0]);
+        EXPECT_EQ (kit[i].tag, expected[i][1]);
+    }
+    EXPECT_EQ (autoKitMessage ((int) kit.size()), "8 of 8 pads assigned.");
+}
+
 TEST (AutoKit, AcceptedClassesTiesAndSlicesBeyondSixteen)
 {
     // Pad 1 takes Sub as well as Kick; ties go to the earliest slice; slice 20 counts.
@@ -72,6 +90,8 @@
     EXPECT_EQ (kit[4].pad, 6);
     EXPECT_EQ (kit[5].pad, 7);
     EXPECT_EQ (kit[5].slice, 4); // Perc and Tom tie at 0.2: the earlier (Perc) wins
+    // One pad short of a full kit still carries the hint.
+    EXPECT_EQ (autoKitMessage (7), "7 of 8 pads assigned.\nSlice more drum types to fill the rest.");
     EXPECT_EQ (autoKitMessage (8), "8 of 8 pads assigned.");
 }
 
